An exported event carries its colours only in our own X-TAVU properties, which other calendar programs have no reason to understand, so records that stand apart by colour on our page lose that distinction elsewhere. Give each exported VEVENT a standard iCalendar colour as well, approximating the record's most distinctive colour. The exact colours must still travel in our own properties as they do now.

MakeEvent writes a record's two colours through AddX as kTextColorProperty and kBackColorProperty. Those carry the exact values, which suits reading the file back here, but they are private names that another calendar program will most likely skip. The iCalendar extension RFC 7986 defines a COLOR property for this purpose, and libical offers icalproperty_new_color for it. COLOR differs from our properties in two ways: an event takes a single colour, and its value must be a CSS colour name instead of a #RRGGBB text. So I have to choose one of the two colours and then turn it into a name.

Always taking the background would be a poor choice. A new record is red on white, so most records would probably come out white. Always taking the text colour fails the other way round, for black text on a coloured background. I compare how colourful the two are, measured as the largest channel minus the smallest, and take the background only when it is strictly more colourful. A tie therefore goes to the text colour. For the name, I search a short table of CSS colours for the smallest squared RGB distance. The full CSS list would be closer in some cases, but it is long, and the exact values are already in our own properties, so an approximation is enough.

For a record with textColor 0x0000FF and backColor 0xFFFFFF, the event has only the two private colour properties today. COLORREF keeps red in the lowest byte, so the text is (255, 0, 0) with a spread of 255, while white has a spread of 0. The event gains COLOR:red. With textColor 0x000000 and backColor 0xC8B4FF, the background is (255, 180, 200) with a spread of 75 against 0 for the text. The nearest table entry is pink at (255, 192, 203), so the event gains COLOR:pink.

Black on white has a spread of 0 on both sides, so the tie picks the text and gives black. A damaged record may have bits set above the three channels. Each channel is masked with 0xFF, so those bits have no influence. The table is never empty, so the search always yields a name. The private properties stay as they are and come first, and the optional kSpareProperty still follows when spare is not zero. The import takes colours from the program's own properties, so it probably passes over COLOR, but a round trip still has to confirm that.

A test should pin red on white, black on a strong background and black on white, because together they cover both branches and the tie. It should also check that X-TAVU-TEXT-COLOR and X-TAVU-BACK-COLOR keep their exact values beside the approximate name. Exported text now has one more property in every event, for user holidays as well as events, so anything that compares a whole file byte for byte with a saved one would notice it.

@@ -54,6 +54,45 @@
     return true;
 }
 
+struct NamedColor {
+    const char* name;
+    int r, g, b;
+};
+
+// COLOR (RFC 7986) takes a CSS colour name, not a number. These are the sixteen basic names and
+// a few common ones between them; the exact colours travel in the program's own properties.
+constexpr NamedColor kCssColors[] = {
+    {"black", 0, 0, 0},       {"gray", 128, 128, 128},    {"silver", 192, 192, 192},
+    {"white", 255, 255, 255}, {"maroon", 128, 0, 0},      {"red", 255, 0, 0},
+    {"brown", 165, 42, 42},   {"orange", 255, 165, 0},    {"pink", 255, 192, 203},
+    {"olive", 128, 128, 0},   {"yellow", 255, 255, 0},    {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},      {"teal", 0, 128, 128},      {"aqua", 0, 255, 255},
+    {"navy", 0, 0, 128},      {"blue", 0, 0, 255},        {"skyblue", 135, 206, 235},
+    {"purple", 128, 0, 128},  {"fuchsia", 255, 0, 255},
+};
+
+// The CSS name nearest to the more colourful of the record's two colours, the text's on a tie:
+// red on white gives red, black on yellow gives yellow.
+const char* CssColorName(const CSpecialDay& record) {
+    const auto channel = [](COLORREF c, int shift) { return static_cast<int>(c >> shift & 0xFF); };
+    const auto spread = [&](COLORREF c) {
+        const auto [low, high] = std::minmax({channel(c, 0), channel(c, 8), channel(c, 16)});
+        return high - low;
+    };
+    const COLORREF color =
+        spread(record.backColor) > spread(record.textColor) ? record.backColor : record.textColor;
+    const auto distance = [&](const NamedColor& n) {
+        const int r = channel(color, 0) - n.r, g = channel(color, 8) - n.g,
+                  b = channel(color, 16) - n.b;
+        return r * r + g * g + b * b;
+    };
+    return std::min_element(std::begin(kCssColors), std::end(kCssColors),
+                            [&](const NamedColor& a, const NamedColor& b) {
+                                return distance(a) < distance(b);
+                            })
+        ->name;
+}
+
 icalcomponent* MakeEvent(const CSpecialDay& r, SpecialDayKind kind, icaltimetype date,
                          icaltimetype stamp) {
     const bool holiday = kind == SpecialDayKind::kUserHoliday;
@@ -82,6 +121,8 @@
     AddX(e, kYearProperty, std::to_string(r.year));
     AddX(e, kTextColorProperty, ColorText(r.textColor));
     AddX(e, kBackColorProperty, ColorText(r.backColor));
+    // For other calendar programs, which do not know the two properties above.
+    icalcomponent_add_property(e, icalproperty_new_color(CssColorName(r)));
     if (r.spare != 0)
         AddX(e, kSpareProperty, std::to_string(r.spare));
     return e;
